The speech tests set the sound switch and the language up front, as their opening comment says, so they say little about what happens later in a component's life. Please cover these cases: the switch turned on, off and on again while the component lives; the component disabled and then enabled again; a new component taking over after the old one is destroyed; and the game ending with speech on and the service started. A player can turn speech on or off in mid-game, so a mistake there means silence or unwanted talk. The existing checks stay as they are.

The opening comment says that the sound switch and the language are both set before the component is asked to initialize or speak. That is a simple arrangement, but it fixes the state before anything interesting happens. The switch is a stored setting that can change at any time while the component exists, and the component remembers separately whether it has initialized the service. The cases worth adding are the ones where those two pieces of state disagree.

The clearest disagreement is speech that is turned on late. The test that runs with speech off ends by expecting isLoaded() to be false. It goes no further, so it does not say what the component does once the switch is turned on. The class promises that speak initializes first when this component has not yet done so, and that read with speech on is speak. With "es" stored, an early inicializeSpeaker followed by saveSound(true) and read("uno") should therefore record initializeSpanish, "stop" and "speak uno".

The same test can then go the other way. After saveSound(false), read("dos") should record just "stop", although the service is already running. After saveSound(true), read("tres") should add "stop" and "speak tres" without another initialize entry, because this component has already started the service. Keeping the three phases in one test matters, since the last phase only means something if the service was started in the first.

I clear the recorder's list right after turning the switch off. saveSound is a static function that stores a setting, and I do not want this test to decide whether turning speech off may also stop the current speech at once. What I pin down is the reading that follows. With the list cleared, the expectation after read("dos") is a single "stop", and after read("tres") the whole list is "stop", "stop", "speak tres".

Disabling is the next gap. The class says that it stops speech when hidden or disabled, and the test just before the Destroy one ends by expecting initializeSpanish and then "stop". A component can also be switched off through setEnabled(false) while its object stays shown, and that path deserves its own check. After one frame with speech on, the expected list is again initializeSpanish and "stop". I then call setEnabled(true) and run another frame, and the list must not grow, because the engine runs onStart once in a component's life.

The Destroy test ends by checking that the host object is still in the world. That raises the question of what the next instance() call gives. Singleton looks for a living component, finds none, and builds a new root object for a fresh one. So I keep a reference to the old host, destroy the component, run the frame that removes it, and expect the new component to sit on a different object. Comparing the objects is safe because the old host survives. Comparing the addresses of the two components would not be safe, since the second could be allocated where the first one was.

The fresh component must also start with isLoaded() false, even though the service was initialized by its predecessor. If that flag were ever shared between instances, the new component would speak without starting the service in its own locale. With the recorder cleared after the removal, speak("hola") should give initializeSpanish, "stop" and "speak hola".

The last case is the end of the game. The quit test's final check expects "shutdown" as the first entry, with a message saying that it comes before the last stop of the screen. That order matters at least as much when the service is really running, so I add a second quit test with speech on and "es" stored. There the first entry is initializeSpanish from the start of the component, and the second is "shutdown". I assert that at least two entries exist before indexing, so a failure is reported instead of reading past the end of the vector. I leave the number of later stops open, as the present check does.

I considered a fixture helper that turns speech on and stores a language in one call. It would save a line in a few tests, but the quit tests do not use the fixture, and unless the older tests were rewritten as well the file would end up with two styles. Plain saveSound and saveIdioma calls also keep the moment of each change visible, which is the whole point of the switch test. Using Spanish throughout lets every new expectation reuse the initializeSpanish constant.

One comment has to follow. The opening text says that both settings are set before the component is asked to do anything, and that stops being true once a test turns the switch in mid-game. I reword it to say that this is the usual order and that the switch is also turned while the component lives. Nothing in the component itself needs to change, because each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the speech component against a recorder that writes down each service call as text, so a
  * test can compare the exact sequence. Two stored settings steer it: the sound switch decides
- * whether the service is started and spoken to, and the language decides the locale. Both are set
- * before the component is asked to initialize or speak.
+ * whether the service is started and spoken to, and the language decides the locale. They are
+ * usually set before the component is asked to initialize or speak; the switch is also turned
+ * while the component lives, as a player may do in mid-game.
  */
 #include "library/Scripts/TextToSpeechTarno.h"
 
@@ -57,6 +58,24 @@
     // One stop for each of the two reading calls; inicializeSpeaker and the frame add nothing.
     EXPECT_THAT(speech->calls, ElementsAre("stop", "stop"));
     EXPECT_FALSE(speaker().isLoaded());
+}
+
+TEST_F(TextToSpeechTarnoTest, TheSwitchTurnedInMidGameCountsFromTheNextReading) {
+    Idioma::saveIdioma("es");
+    speaker().inicializeSpeaker();
+    TextToSpeechTarno::saveSound(true);
+    // inicializeSpeaker did nothing while speech was off, so this reading starts the service.
+    speaker().read("uno");
+    EXPECT_THAT(speech->calls, ElementsAre(initializeSpanish, "stop", "speak uno"));
+    TextToSpeechTarno::saveSound(false);
+    // From here on only the readings after the switch are compared.
+    speech->calls.clear();
+    speaker().read("dos");
+    EXPECT_THAT(speech->calls, ElementsAre("stop"));
+    TextToSpeechTarno::saveSound(true);
+    // The service started by the first reading is still running and is not started again.
+    speaker().read("tres");
+    EXPECT_THAT(speech->calls, ElementsAre("stop", "stop", "speak tres"));
 }
 
 TEST_F(TextToSpeechTarnoTest, EachLanguageSpeaksWithItsLocale) {
@@ -114,6 +133,19 @@
     EXPECT_THAT(speech->calls, ElementsAre(initializeSpanish, "stop"));
 }
 
+TEST_F(TextToSpeechTarnoTest, DisablingStopsAndEnablingAgainStartsNothing) {
+    TextToSpeechTarno::saveSound(true);
+    Idioma::saveIdioma("es");
+    TextToSpeechTarno& made = speaker();
+    frame();
+    made.setEnabled(false);
+    EXPECT_THAT(speech->calls, ElementsAre(initializeSpanish, "stop"));
+    // A component's start runs once in its life, so the frame after its return adds nothing.
+    made.setEnabled(true);
+    frame();
+    EXPECT_THAT(speech->calls, ElementsAre(initializeSpanish, "stop"));
+}
+
 TEST_F(TextToSpeechTarnoTest, DestroyStopsAndRemovesTheComponentButNotItsObject) {
     TextToSpeechTarno& made = speaker();
     engine::Object& host = made.gameObject();
@@ -125,6 +157,21 @@
     EXPECT_THAT(speech->calls, ElementsAre("stop", "stop"));
     EXPECT_EQ(host.getComponent<TextToSpeechTarno>(), nullptr);
     EXPECT_EQ(engine::world().findPath("TextToSpeechTarno"), &host);
+}
+
+TEST_F(TextToSpeechTarnoTest, TheComponentMadeAfterADestroyStartsTheServiceItself) {
+    TextToSpeechTarno::saveSound(true);
+    Idioma::saveIdioma("es");
+    engine::Object& host = speaker().gameObject();
+    frame();
+    speaker().Destroy();
+    frame();
+    speech->calls.clear();
+    // The next call for the instance makes a new component on an object of its own.
+    EXPECT_NE(&speaker().gameObject(), &host);
+    EXPECT_FALSE(speaker().isLoaded());
+    speaker().speak("hola");
+    EXPECT_THAT(speech->calls, ElementsAre(initializeSpanish, "stop", "speak hola"));
 }
 
 TEST_F(TextToSpeechTarnoTest, SettingsAndTheEngineNameComeFromTheService) {
@@ -151,4 +198,21 @@
     EXPECT_EQ(speech->calls.front(), "shutdown") << "shut down before the last stop of the screen";
 }
 
+TEST(TextToSpeechTarnoQuitTest, AStartedServiceIsShutDownBeforeTheLastStop) {
+    auto speech = std::make_shared<RecordingSpeech>();
+    {
+        engine::ScopedContext scope;
+        scope->provide<SpeechPlatform>(speech);
+        TextToSpeechTarno::saveSound(true);
+        Idioma::saveIdioma("es");
+        TextToSpeechTarno::instance();
+        engine::world().tick(1.0f / 60);
+        scope->quit();
+    }
+    // The frame starts the service, and the shutdown is the first call of the ending game.
+    ASSERT_GE(speech->calls.size(), 2u);
+    EXPECT_EQ(speech->calls[0], initializeSpanish);
+    EXPECT_EQ(speech->calls[1], "shutdown");
+}
+
 }  // namespace
